The client charts' filter query is covered by a single long test that sits among the supplier tests, although it has nothing to do with suppliers. Its scenarios run one after another, so a fatal assertion early on hides the later ones. Please give the filter query its own group of tests, one per behaviour, and keep the existing checks. Also check the bound type and year, the rows found when criteria are joined by Or, the value kept when nothing is found, and the empty query after the window's close box.

The test `TheChartsFilterQuery` is declared on the `Suppliers` fixture, yet its body only deals with `Filterform` and `Get_SQLStatement`. It checks that no window appears under "Artikel und Leistungen", then switches `CurrentTyp` to "Kunden Grafiken" and goes through five filter windows in a row. Nothing in it reads a supplier field or the supplier list, so the fixture is the wrong home for it.

The second problem is the chaining. `ASSERT_EQ(q.Values().size(), 3u)` and `ASSERT_TRUE(rs)` are fatal assertions, so when one of them fails, the test function returns. The month, the "nothing found" message and the cancel case are then not reached, although they are separate behaviours. The test name does not say which scenario broke either.

Some of the checks are also weaker than the scenario allows. For the first window, the statement text and the number of values are checked, but only the first value is compared. Suppose the query bound "5' OR 1=1", "2015" and "Rechnung" in that order. The present lines would accept it, because there are three values and the first one is the client key. With the new checks on the second and third value, the same query fails at `q.Values()[1]`, which has to be "Rechnung".

That first query is also never run by the test itself. Its statement joins three conditions with OR, and the only sign that it finds anything is that no message was expected. I want to run it and compare the number of rows with what the sqlite3 shell counts for the same three conditions. The month query is already checked in this way, so this uses a technique the test trusts.

The solution is a fixture named `ChartsFilter`, derived from `ViewTest`, whose `SetUp` sets `CurrentTyp` to "Kunden Grafiken". The two lambdas `answer` and `pick` become members `Answer` and `Pick`, because several tests now need them. The test that expects no window sets `CurrentTyp` back to "Artikel und Leistungen" before it asks, so its meaning stays the same.

I considered staying on `Suppliers` and only cutting the body into pieces. That would be a smaller step, but every filter test would still go through a set-up meant for suppliers, and the two lambdas would have to be repeated in each test or moved to a fixture where they do not belong. Moving them to the shared base is not attractive either, since the filter window matters only to these tests.

`Answer` does slightly more than the lambda did. After `Get_SQLStatement` returns, it checks that `PendingDialogs()` is 0. Today this is checked once after the "nothing found" window, so a window that was never shown earlier would be noticed late and without saying which one. With the check in `Answer`, each window has to be consumed where it is expected. In the message case, the message is announced before `Answer` is called, so the same check covers the message as well.

Two small helpers replace the loop that counts rows. `Found` runs a query and returns the number of rows as text, and `Count` asks the shell for the number of rows in `Docs` that meet a condition. Both return `std::string`, so they can be compared directly. When `Run` hands back nil, `Found` returns "<not run>", which cannot equal a count. This keeps the force of the old `ASSERT_TRUE(rs)` without dereferencing nil.

For the month, the criteria stay "2015" and "3", and the expected count is still that of `Jahr = '2015' AND CAST(Monat AS INTEGER) = 3`. The present comment says that And applies, but only the count supports it. I add a direct check that the connector of `q.where` is `SearchQuery::Connector::And`, because the test does not touch `cboKlausel` here and the default is therefore part of what it pins down.

For the amount "nie", the present test expects the message and a query that is not empty. A query holding some other criterion would also satisfy `EXPECT_FALSE(q.IsEmpty())`. The new test additionally expects exactly one value, "nie", and a `Found` result of "0". The message and the kept query are thus tied to the same criterion.

Empty results need some care when the scenarios are separated. In the present sequence, the window without a criterion follows others that had one, so it also shows by accident that nothing is carried over. If that scenario simply became a test of its own, this would be lost. So before each empty case, the new test asks once with the year 2015, checks that the query is not empty, and only then opens the window that should give the empty one.

The close box becomes a third case beside "no criterion" and "Abbrechen". `Filterform` promises that the close box empties the query just as "Abbrechen" does, but the present lines only push `btCancel`. For example, with "5" typed into `txBetrag` and the window closed through `Close()`, the present test says nothing, while the new one requires `IsEmpty()` to be true and `Statement()` to be "". The three cases share a table with a name each, so `SCOPED_TRACE` says which of them failed.

The expectations rest on the behaviour of the program as it stands, and no program code has to change. The values follow from the order of conditions already asserted in the statement: `KundeID`, `Doctyp`, `Jahr`. The shell comparison uses the same texts as literals, with the quote in the client key doubled, so both sides should compare the columns in the same way. The remaining assumption is that the supplier set-up had no influence on the filter, which is probably true because the filter reads `Docs`.

Finally, the comment at the head of the file describes the filter part as one more item after the suppliers. It should say that the filter query has a fixture of its own and that the empty query is covered for a missing criterion, a cancelled window and a closed one. The price of the split is that the view and its database are set up once per filter test instead of once overall. I accept that, because each behaviour then passes or fails under its own name.

@@ -1,9 +1,10 @@
 // The article's suppliers: the comma list of client IDs grows through the
 // client chooser, shrinks by the selected row, and the list shows each
 // supplier once in database order; showing an article while another
-// sub-page is visible empties the list. The client charts' filter query:
-// the filter window answered through the seam, its criteria kept with bound
-// values.
+// sub-page is visible empties the list. The client charts' filter query, on
+// a fixture of its own: the filter window answered through the seam, its
+// criteria kept with bound values, and the empty query without a criterion
+// or when the window is cancelled or closed.
 #include <functional>
 
 #include "controls/PSButton.h"
@@ -124,25 +125,48 @@
 
 // The filter query of the client charts: the window only in that view, the
 // criteria kept as a structured query with bound values.
-TEST_F(Suppliers, TheChartsFilterQuery) {
+class ChartsFilter : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    View().CurrentTyp = "Kunden Grafiken";
+  }
+  // The query handed back, the filter window answered by `choose`; every
+  // dialog announced must have been shown by then.
+  FilterQuery Answer(std::function<void(Filterform&)> choose) const {
+    Expect::Modal<Filterform>([choose](Filterform& f) { choose(f); });
+    FilterQuery q = View().Get_SQLStatement();
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+    return q;
+  }
+  static void Pick(fw::PopupMenu& p, const char* text) {
+    for (int i = 0; i < p.ListCount(); ++i)
+      if (p.List(i).Exact(text)) return p.SetListIndex(i);
+    FAIL() << "no entry " << text;
+  }
+  // The number of rows the query finds, and the shell's count of the
+  // documents that meet a condition.
+  static std::string Found(const FilterQuery& q) {
+    fw::Ref<fw::RecordSet> rs = q.Run(*ZOVShared::DataDB);
+    if (!rs) return "<not run>";
+    int n = 0;
+    for (; !rs->EOF(); rs->MoveNext()) ++n;
+    return std::to_string(n);
+  }
+  std::string Count(const std::string& where) const { return Shell("SELECT count(*) FROM Docs WHERE " + where); }
+};
+
+TEST_F(ChartsFilter, OtherViewsShowNoWindow) {
   View().CurrentTyp = "Artikel und Leistungen";
   EXPECT_TRUE(View().Get_SQLStatement().IsEmpty());  // no window: none expected
   EXPECT_EQ(Expect::PendingDialogs(), 0);
-
-  View().CurrentTyp = "Kunden Grafiken";
-  auto answer = [this](std::function<void(Filterform&)> choose) {
-    Expect::Modal<Filterform>([choose](Filterform& f) { choose(f); });
-    return View().Get_SQLStatement();
-  };
-  auto pick = [](fw::PopupMenu& p, const char* text) {
-    for (int i = 0; i < p.ListCount(); ++i)
-      if (p.List(i).Exact(text)) return p.SetListIndex(i);
-    FAIL() << "no entry " << text;
-  };
-  // Year, type and a client key (with a quote, bound as a value).
-  FilterQuery q = answer([&](Filterform& f) {
-    pick(f.popJahr(), "2015");
-    pick(f.cboTyp(), "Rechnung");
+}
+
+// Year, type and a client key (with a quote, bound as a value), joined by Or.
+TEST_F(ChartsFilter, TheCriteriaAreBoundInStatementOrder) {
+  const FilterQuery q = Answer([](Filterform& f) {
+    Pick(f.popJahr(), "2015");
+    Pick(f.cboTyp(), "Rechnung");
     f.ClientID = "5' OR 1=1";
     f.cboKlausel().SetListIndex(1);
     f.btOK().Push();  // rows found: no message
@@ -152,32 +176,67 @@
             "Doctyp = ? OR Jahr = ?");
   ASSERT_EQ(q.Values().size(), 3u);
   EXPECT_EQ(q.Values()[0].StringValue().Utf8(), "5' OR 1=1");
-  // The month by its number, and And: what it finds is what the shell finds.
-  q = answer([&](Filterform& f) {
-    pick(f.popJahr(), "2015");
-    pick(f.popMonat(), "3");
+  EXPECT_EQ(q.Values()[1].StringValue().Utf8(), "Rechnung");
+  EXPECT_EQ(q.Values()[2].StringValue().Utf8(), "2015");
+  EXPECT_EQ(Found(q), Count("KundeID = '5'' OR 1=1' OR Doctyp = 'Rechnung' OR Jahr = '2015'"));
+}
+
+// The month by its number, and And unless chosen otherwise: what it finds is
+// what the shell finds.
+TEST_F(ChartsFilter, YearAndMonthFindWhatTheShellFinds) {
+  const FilterQuery q = Answer([](Filterform& f) {
+    Pick(f.popJahr(), "2015");
+    Pick(f.popMonat(), "3");
     f.btOK().Push();
   });
-  fw::Ref<fw::RecordSet> rs = q.Run(*ZOVShared::DataDB);
-  ASSERT_TRUE(rs);
-  int n = 0;
-  for (; !rs->EOF(); rs->MoveNext()) ++n;
-  EXPECT_EQ(std::to_string(n), Shell("SELECT count(*) FROM Docs WHERE Jahr = '2015' AND CAST(Monat AS INTEGER) = 3"));
-  // Nothing found: the message, and the query is kept.
+  EXPECT_TRUE(q.where.GetConnector() == SearchQuery::Connector::And);
+  EXPECT_EQ(Found(q), Count("Jahr = '2015' AND CAST(Monat AS INTEGER) = 3"));
+}
+
+// Nothing found: the message, and the query is kept.
+TEST_F(ChartsFilter, NothingFoundIsSaidAndTheQueryKept) {
   Expect::Message({.title = String("Filter"), .message = String("Es wurden keine zutreffenden Datensätze gefunden!")})
       .Answer(1);
-  q = answer([&](Filterform& f) {
+  const FilterQuery q = Answer([](Filterform& f) {
     f.txBetrag().SetText("nie");
     f.btOK().Push();
   });
   EXPECT_FALSE(q.IsEmpty());
-  EXPECT_EQ(Expect::PendingDialogs(), 0);
-  // No criterion, and cancelled: empty.
-  EXPECT_TRUE(answer([](Filterform& f) { f.btOK().Push(); }).IsEmpty());
-  EXPECT_TRUE(answer([](Filterform& f) {
-                f.txBetrag().SetText("5");
-                f.btCancel().Push();
-              }).IsEmpty());
+  ASSERT_EQ(q.Values().size(), 1u);
+  EXPECT_EQ(q.Values()[0].StringValue().Utf8(), "nie");
+  EXPECT_EQ(Found(q), "0");
+}
+
+// No criterion, cancelled and closed: empty, also after a query that was not.
+TEST_F(ChartsFilter, WithoutAChoiceTheQueryIsEmpty) {
+  struct Case {
+    const char* name;
+    std::function<void(Filterform&)> choose;
+  };
+  const Case cases[] = {
+      {"no criterion", [](Filterform& f) { f.btOK().Push(); }},
+      {"Abbrechen",
+       [](Filterform& f) {
+         f.txBetrag().SetText("5");
+         f.btCancel().Push();
+       }},
+      {"close box",
+       [](Filterform& f) {
+         f.txBetrag().SetText("5");
+         f.Close();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterQuery before = Answer([](Filterform& f) {
+      Pick(f.popJahr(), "2015");
+      f.btOK().Push();
+    });
+    EXPECT_FALSE(before.IsEmpty());
+    const FilterQuery q = Answer(c.choose);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Statement().Utf8(), "");
+  }
 }
 
 }  // namespace
